Text and TSV tables should keep each row on one line. Today a cell that contains a line break splits its row in two. A tab inside a cell adds a field in TSV and spoils the column alignment in text. A script that reads the TSV line by line then gets broken records.

In these two formats, a tab or line break inside a cell should print as one space, with CR LF counting as a single break. Headings should follow the same rule. Cells without these characters must print as they do now, and CSV and JSON output must not change.

In the TSV case, Row puts a tab between cells and appends each cell's bytes unchanged, then hands the result to out_.Line. In the text case it stores each cell unchanged in held_. Neither path looks inside the cell. A tab or line break in the data is therefore indistinguishable from the tab or line end that the format uses as structure, and the comment above Row even says that TSV writes the cells exactly as given.

Take the TSV row "12", "rent\nMarch", "1200". At present it comes out as two lines: the first holds the fields 12 and rent, the second holds March and 1200. A reader expecting three fields per line gets two wrong records. With the new behaviour the same row is one line with the fields 12, rent March and 1200. Likewise the row "12", "a\tb", "1200" gives four fields today and gives three afterwards, with "a b" in the middle.

The text format has the same cause with a different symptom. DisplayWidth is the byte length of the cell, so a tab counts as one column while a terminal advances to its next tab stop, and a line break counts as one column while it really ends the line. I want the replacement done before the cell enters held_, because the column widths are taken from the held cells. The width that is measured then belongs to the text that is printed, and nothing in the measuring has to change.

The other obvious approach is to escape these characters, for example as a backslash followed by t or n. To be reversible, that would also have to escape backslashes already present in the cells, which would change output that is correct today. It is also awkward in CP932, where the backslash byte 0x5C can be the second byte of a double-byte character, so the code would have to track lead bytes. Escaping without treating existing backslashes would be ambiguous. A space loses the distinction between a tab and a break, but CSV quotes a cell that needs it and remains the format for anyone who wants the exact characters.

Looking for tab, CR and LF byte by byte is safe in CP932. Second bytes of double-byte characters start at 0x40, and these three are 0x09, 0x0D and 0x0A. The replacement can therefore work on the CP932 text before out_.Line converts it, and it cannot damage a character.

CR LF needs a decision, since replacing each byte would leave two spaces for one break. I treat the pair as one, so "rent\r\nMarch" becomes "rent March", ten bytes instead of eleven. A lone CR or a lone LF also becomes one space. Two successive LF characters become two spaces, because I only want to neutralise the breaks and not to tidy the spacing of the data. An empty cell stays empty, and a cell with none of the three characters is appended whole, so ordinary tables keep their bytes.

Headings need the same treatment. For TSV the constructor sends the heading through Row when headingInFiles is set, so it is covered there. For text the constructor copies heading_ straight into held_, which bypasses Row, so that copy has to go through the same helper. It must still add exactly one held cell per heading cell, because held_ is a flat list and the rows would shift otherwise. Letting the helper append to a string suits both uses: the TSV line under construction, and a new empty element of held_.

A test should pin down the TSV row with an LF, the one with a tab and the one with CR LF, comparing whole output lines. It should also run a text table whose heading and data both contain a break, and check that the columns still line up. A CSV and a JSON table with the same cells should be compared with their present output, and a double-byte cell next to a tab would confirm that the bytes around the replacement survive. The comments that describe the formats also have to state the new rule, since the one above Row would otherwise be false.

@@ -3,8 +3,10 @@
  * to UTF-8 when asked, and writes it with fwrite. It remembers the first failure instead of
  * stopping, and Finish flushes and reports it. TableWriter writes through an Output. TSV, CSV and
  * JSON rows go out as they arrive, while text rows are held until Finish so the column widths can
- * be taken from every cell. JSON opens its array in the constructor and closes it in Finish, so
- * Finish must follow the last Row. JsonString escapes UTF-8 for JSON string literals.
+ * be taken from every cell. Text and TSV print a space for a tab or line break inside a cell, so
+ * that a row is always one line; CSV keeps them in quotes and JSON escapes them. JSON opens its
+ * array in the constructor and closes it in Finish, so Finish must follow the last Row. JsonString
+ * escapes UTF-8 for JSON string literals.
  */
 #include "cli/table_writer.h"
 
@@ -20,6 +22,22 @@
 // written.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kColumnGap = "  ";
+// The characters that would end a field or a row if a text or TSV cell printed them.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Appends the cell with one space for each tab or line break, CR LF being a single break:
+// "a\r\nb" becomes "a b". None of these bytes is ever the second byte of a CP932 character, so
+// the search can go byte by byte.
+void AppendOneLine(std::string& out, std::string_view cell) {
+  while (true) {
+    const std::size_t at = cell.find_first_of(kCellBreaks);
+    out.append(cell.substr(0, at));
+    if (at == std::string_view::npos) return;
+    out.push_back(' ');
+    cell.remove_prefix(at);
+    cell.remove_prefix(cell.starts_with("\r\n") ? 2 : 1);
+  }
+}
 
 // True for an optional '-' and then at least one digit that ParseInt32 accepts. "-1200" passes,
 // while "", "-", "1,200" and any digit string the parser rejects do not.
@@ -144,7 +162,7 @@
   } else if (format_ == Format::Text) {
     // held_ is a flat list of n cells per row, so the heading must have exactly one cell per
     // column for the rows to line up.
-    held_ = heading_;
+    for (const std::string& cell : heading_) AppendOneLine(held_.emplace_back(), cell);
   } else if (headingInFiles) {
     std::vector<std::string_view> cells(heading_.begin(), heading_.end());
     Row(std::span<const std::string_view>(cells));
@@ -159,19 +177,22 @@
 }
 
 // Text pads or cuts each row to the column count, with missing cells left empty and extra ones
-// dropped. TSV and CSV write the cells exactly as given.
+// dropped. TSV and CSV write as many cells as they are given. Tabs and line breaks inside a cell
+// become spaces in text and TSV, which have no way to quote them.
 void TableWriter::Row(std::span<const std::string_view> cells) {
   switch (format_) {
     case Format::Text:
+      // The cell is held as it will be printed, so its width is measured on the same text.
       for (std::size_t c = 0; c < columns_.size(); ++c) {
-        held_.emplace_back(c < cells.size() ? cells[c] : std::string_view());
+        const std::string_view cell = c < cells.size() ? cells[c] : std::string_view();
+        AppendOneLine(held_.emplace_back(), cell);
       }
       break;
     case Format::Tsv: {
       std::string line;
       for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) line.push_back('\t');
-        line.append(cells[c]);
+        AppendOneLine(line, cells[c]);
       }
       out_.Line(line);
       break;
